The turning globe in the browser demo is meant to show an equator and two parallels, but at an even size the equator is missing, and at some odd sizes the parallels are. The globe should show all three lines, one pixel row each, so it reads as a globe.

In `globeLoop` a pixel counts as lying on a latitude line when `std::abs(dy) < 0.5`, for the equator, or when `|dy|` is less than 0.5 away from `r / 2`, for the parallels. The centre is `size / 2.0 - 0.5`, so for an even size it falls halfway between two rows. The smallest `|dy|` is then exactly 0.5, the strict comparison rejects it, and no row is ever the equator.

With `size` 30, `centre` is 14.5 and `r` is 13.5. Rows 14 and 15 have `dy` of -0.5 and 0.5, and both fail the test, while the parallels at 6.75 from the centre do match rows 8 and 21. With `size` 29, `centre` is 14 and `r` / 2 is 6.5, so the equator is found at row 14. The parallels are lost, because `|dy|` of 6 and of 7 are both exactly 0.5 away. The demo's globe probably has an even size, so the equator is the line that a person misses there.

Relaxing the comparison to `<= 0.5` would bring the lines back, but they would be two rows thick in exactly the tie cases and one row elsewhere. I prefer to choose the rows once, before the cels are drawn, and compare `y` with them. `std::lround` resolves a tie to the lower row on the picture, so size 30 gets its equator at row 15 and keeps its parallels at 8 and 21. I mirror the upper parallel from the lower one instead of rounding it separately, because separate rounding at size 29 would give rows 8 and 21, which are 6 and 7 rows from the centre. Mirroring gives 7 and 21.

The check `d <= r - 0.7` still keeps the lines inside the white rim, and the meridian test stays as it is. A test could take a cel of size 30 and expect the line colour across the inside of row 15, with rows 8 and 21 as the parallels. It should also check that row 14 has that colour only where the meridian crosses it, which pins the thickness.

@@ -36,6 +36,13 @@
 std::vector<AtsFrame> globeLoop(int size, int cels) {
     std::vector<AtsFrame> loop;
     const double r = size / 2.0 - 1.5, centre = size / 2.0 - 0.5;
+    // The equator and the parallels are one row each, the nearest to their
+    // latitude. The centre of an even size falls between two rows: the lower
+    // one is the equator then. The upper parallel mirrors the lower one.
+    const auto nearestRow = [](double at) { return static_cast<int>(std::lround(at)); };
+    const int equatorRow = nearestRow(centre);
+    const int lowerRow = nearestRow(centre + r / 2);
+    const int upperRow = size - 1 - lowerRow;
     const AtsFrame caption = titledBox(size + 14, 15, rgb555(31, 31, 31), rgb555(2, 2, 6), "Linked");
     const int width = caption.width, height = size + 1 + caption.height, left = (width - size) / 2;
     for (int c = 0; c < cels; ++c) {
@@ -55,9 +62,9 @@
                 if (d > r + 0.5) continue;
                 p = d > r - 0.7 ? rgb555(31, 31, 31) : rgb555(4, 10, 26);
                 const double half = std::sqrt(std::max(0.0, r * r - dy * dy)) / r;   // the row's half width
-                const bool parallel = std::abs(dy) < 0.5 || std::abs(std::abs(dy) - r / 2) < 0.5;
+                const bool onLatitude = y == equatorRow || y == lowerRow || y == upperRow;
                 const bool onMeridian = std::abs(dx - meridian * half) < 0.6;
-                if (d <= r - 0.7 && (parallel || onMeridian)) p = rgb555(8, 28, 8);
+                if (d <= r - 0.7 && (onLatitude || onMeridian)) p = rgb555(8, 28, 8);
             }
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
